The fuzz target only runs the plug-in match against a registry with no plug-ins, so a declared extension is never compared. Fuzz the match against declared plug-ins too, and stop on a wrong answer, so that extension, letter-case and load-order mistakes surface.

The sub-song case builds `path` from up to 64 input bytes and passes it to `tags::MatchPlugin` with `tags::NoPlugins()`. That registry holds no declaration, so the answer is empty whatever the path is, and the call discards it anyway. The parts of the contract that can go wrong are taking the text from the file name's last ".", lowering its case and preferring the first plug-in that declares it. None of these can affect a result today.

`PluginRegistry` is an abstract class with one pure virtual function, `LoadedPlugins()`, so the target can supply its own small registry without a real module. I give it two declarations. Both claim ".kss", which makes the order matter, and only the second claims ".nsf", which forces the search past the first. The declarations stay fixed instead of coming from the input, because then the expected module name is known for every path. The call with `NoPlugins()` stays, since it is the registry that the program passes today.

The raw path alone would rarely end in a declared extension, so I also match it with ".KSS" and with ".Nsf" appended. The appended dot is always the last one in the file name, even when the path is empty, ends in a separator or already contains dots. The answers must therefore be `first` and `second`. For the raw path I only require an empty result or one of the two module names, because working out the exact answer would mean writing the matcher a second time. A mismatch calls `__builtin_trap()`, which the fuzzer reports as a crash.

Take the path "a.kss". Today the match gives an empty string and nothing looks at it. With the two plug-ins, the path itself gives `first`, "a.kss.KSS" gives `first` and "a.kss.Nsf" gives `second`. For the path "x", the raw match stays empty, while "x.KSS" and "x.Nsf" still give `first` and `second`. The registry is a function-local static, so its strings are built once and not for every input.

@@ -15,6 +15,22 @@
 #include "tags/plugin_match.h"
 #include "tags/subsong_readers.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// Two made-up plug-ins: both declare ".kss", only the second ".nsf".
+class TwoPlugins : public miravo::tags::PluginRegistry {
+ public:
+  std::span<const miravo::tags::PluginDeclaration> LoadedPlugins() const override { return plugins_; }
+
+ private:
+  std::vector<miravo::tags::PluginDeclaration> plugins_{
+      {u"first", {u".kss"}},
+      {u"second", {u".kss", u".nsf"}},
+  };
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace miravo;
@@ -60,6 +76,12 @@
       for (size_t i = 0; i < bytes.size() && i < 64; ++i) path += static_cast<char16_t>(bytes[i]);
       tags::CompanionPath(path, tags::SubSongFormatOf(path));
       tags::MatchPlugin(tags::NoPlugins(), path);
+      // The first plug-in that declares the extension wins, in any letter case.
+      static const TwoPlugins plugins{};
+      const std::u16string match = tags::MatchPlugin(plugins, path);
+      if (!match.empty() && match != u"first" && match != u"second") __builtin_trap();
+      if (tags::MatchPlugin(plugins, path + u".KSS") != u"first") __builtin_trap();
+      if (tags::MatchPlugin(plugins, path + u".Nsf") != u"second") __builtin_trap();
       break;
     }
     default: {
